A knob gives no way to dial in a round value by hand. A drag lands on whatever the pointer distance gives, and a wheel turn carries an odd starting value along with it.

Holding Alt should snap a drag to multiples of the wheel step. An Alt wheel turn should stop on such a multiple when it passes one. The finer mode should use a tenth of that step. The detent centre, when enabled, and both range ends must stay reachable. Stepped knobs keep their own steps.

A drag that returns to the last drawn value before a redraw must also be reported.

In a drag, the value comes from `drag_.valueAt(d, buttons)`, goes through `FoldDetent` when the detent is on, is clamped to 0..1 and is then stored. Nothing on that path prefers a round number. On an unstepped knob the wheel adds `distance * getWheelInc()` to the current value, or a tenth of that with shift, so any odd remainder in the starting value survives every notch.

Two inputs show this. If a drag works out to 0.62, the knob stores 0.62, and hitting 0.6 is a matter of pointer precision. If the knob stands at 0.37 with a wheel step of 0.1, one notch up gives 0.47, the next gives 0.57, and 0.4 or 0.5 is never reached this way.

Quantising is the existing way to get fixed positions, but it is a property of the knob and applies to every gesture. What is missing here is a choice the user makes for the moment, so a modifier key fits better. Shift already means fine movement, and control with the left button is the reset gesture, which leaves Alt. A listener can still claim a modifier click before the knob gets it, and a window manager may probably take an Alt press for itself. Pressing Alt after the drag has begun still works, because each move reads the buttons afresh.

For the grid I use the wheel step, since the knob already has it and it is the natural unit of one notch. A separate setting would need a new setter in the class interface, and it would let the drag and the wheel disagree. The fine mode divides the step by ten, which matches what shift already does to the wheel. In a drag I ask `IsFineDrag`, so the right button counts as fine there as well.

The origin of the grid matters once a detent is involved. If the lines were always counted from the minimum, a detent centre of 0.33 would fall between 0.3 and 0.4, and snapping would pull the value off the centre right after `FoldDetent` had put it there. So the grid counts from the detent centre when the detent is on, and from the minimum otherwise. A value that the detent holds is then exactly zero lines from the origin and stays put.

The ends need care too, because they need not fall on a line. With a step of 0.3 from 0, the lines are 0, 0.3, 0.6 and 0.9, and a drag to 0.97 would round to 0.9 and keep 1 out of reach. The nearest search therefore treats both ends as stops: 0.97 is 0.07 from 0.9 and 0.03 from 1, so it goes to 1. With the centre at 0.33 and a step of 0.1, a drag to 0.01 goes to 0 and not to the line at 0.03.

In the drag, snapping belongs after the detent fold and before the clamp to 0..1. It only rounds the result and does not touch `drag_`, whose value is computed from the distance to the press point. Small movements therefore still add up under the grid, and releasing Alt brings the unsnapped position back on the next move. The drag to 0.62 now stores 0.6. With Alt up, the new branch is skipped.

The wheel cannot simply round to the nearest line. Some devices send fractions of a notch, and a quarter notch from 0.4 gives 0.425, which would round back to 0.4 every time, so the knob would never leave the line. The stepped branch solves this with `wheelNotches_`, but that accumulator serves the stepped knob and I would rather not share it between two meanings.

Instead, the Alt wheel moves by the ordinary distance and, if it passes or reaches one or more lines on the way, it lands on the last of them. Fractions then accumulate in the value itself. From 0.37, one notch up reaches for 0.47, passes 0.4 and stops there, and the next notch gives 0.5. One notch down from 0.37 gives 0.3. A quarter notch from 0.4 rests at 0.425 until further turning reaches 0.5. `clampValue` runs right after this, so the wheel calculation does not have to limit its own result.

The comparison with a line needs a small tolerance. The knob hands its value around as a `float`, so 0.4 is not exactly four steps when the position is worked out in `double`. Without the tolerance, a full notch from 0.4 could fall a hair short of 0.5 or count the line it starts from as passed. A thousandth of a line is far above that rounding error, even for the fine step on a 0..1 range.

The wheel step is whatever the program sets, so two odd cases deserve an answer. A step of 0 means there is no grid, and the value passes through both calculations unchanged, which also avoids a division by zero. A negative step reverses the wheel today, and it still does with Alt, because line numbers then count in the direction of the step.

Snapping also brings out a weakness in how a drag reports its changes. The present test is `getValue() != getOldValue()`, and the old value is the one from the last drawing. Say 0.5 is drawn, the drag moves to 0.6 and publishes it, and then it returns to 0.5 before a redraw. The test is false, and the parameter and the listener are left at 0.6. With free values an exact return is rare, but on a grid it is routine. I keep the existing condition and also publish when the value differs from the one before this move. This holds for drags without Alt too, which is right, since the same stale report can happen there.

A stepped knob with two or more steps ignores Alt in both places, since its steps already are its grid and a second one could only fight with them. A press alone still changes nothing: with the left or right button, `lastPoint_` is set to the press point, so snapping waits for the first movement.

A test should pin down the 0.62 drag with and without Alt, the shift and Alt combination, a detent centre that is off the plain grid, and an end that is off the grid. For the wheel it should cover the walk from 0.37 through 0.4 to 0.5, the same start going down, and four quarter notches from 0.4 arriving at 0.5. One more case should drag away from the drawn value and back without a redraw, and expect the listener to hear of both changes. A stepped knob should give the same results with Alt as without it.

@@ -4,6 +4,8 @@
  * closes the edit; onWheel does the whole sequence in one call. Besides the control's own value
  * there is displayValue_, which draw eases towards it and from which the picture is chosen.
  * drawnKey_ records that picture so that isDirty can turn down redraws that would look the same.
+ * While alt is held, drags snap to a grid of wheel steps and wheel turns stop on its lines
+ * (SnapGrid); a knob with steps of its own keeps to those instead.
  */
 #include "gui_toolkit/views/AnimKnob.h"
 
@@ -15,6 +17,56 @@
 #include "gui_toolkit/graphics/DrawContext.h"
 
 namespace Gui {
+
+namespace {
+
+// How far, in lines, a position may be off a grid line and still count as on it. Values travel as
+// float, so 0.4 is not exactly four steps of 0.1.
+constexpr double kLineTolerance = 1e-3;
+
+// The grid that alt applies to a knob: lines one step apart, counted from the origin. The ends of
+// the range are stops as well, though they need not fall on a line.
+struct SnapGrid {
+  double low;
+  double high;
+  double origin;
+  double step;  // 0: no grid; negative for a knob whose wheel runs backwards
+
+  double lineAt(double v) const { return (v - origin) / step; }
+
+  // The line or range end nearest to v, for drags.
+  double nearest(double v) const {
+    if (step == 0.0) return v;
+    const double inside = v > high ? high : std::max(low, v);
+    const double line = origin + std::round(lineAt(inside)) * step;
+    double best = line > high ? high : std::max(low, line);
+    // With a step of 0.3 from 0 the last line is 0.9: 0.97 is nearer to the end, 1.
+    if (std::fabs(low - inside) < std::fabs(best - inside)) best = low;
+    if (std::fabs(high - inside) < std::fabs(best - inside)) best = high;
+    return best;
+  }
+
+  // Moves on by a wheel distance and lands on the last line passed or reached, if there is one.
+  // Otherwise the value rests between two lines, so that fractions of a notch add up in it.
+  // The result is not limited to the range.
+  double advance(double from, double notches) const {
+    if (step == 0.0) return from;
+    const double start = lineAt(from);
+    const double end = start + notches;
+    const bool forward = notches > 0.0;
+    const double line = forward ? std::floor(end + kLineTolerance) : std::ceil(end - kLineTolerance);
+    const bool passed = forward ? line > start + kLineTolerance : line < start - kLineTolerance;
+    return passed ? origin + line * step : from + notches * step;
+  }
+};
+
+// The wheel step is the grid's step too, a tenth of it in fine mode.
+SnapGrid MakeSnapGrid(const CControl& knob, double origin, bool fine) {
+  const double step = double(knob.getWheelInc());
+  return {double(knob.getMin()), double(knob.getMax()), origin, fine ? step * 0.1 : step};
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const ViewRect& size, CFrame* frame, CControlListener* listener, int32_t tag, int32_t frameCount,
                      double frameHeight, CBitmap* filmStrip, const ViewPoint& offset,
@@ -107,7 +159,7 @@
   const float start = detentOn_ ? UnfoldDetent(getValue(), detentCentre_, detentWidth_) : getValue();
   drag_.begin(start, buttons, getMin(), getMax(), dragRange_, fineFactor_);
   // With lastPoint_ at the press point, the onMouseMoved call below returns at once, so a left or
-  // right press alone changes no value.
+  // right press alone changes no value; with alt held, snapping too waits for the first move.
   if (buttons & (kLButton | kRButton)) lastPoint_ = where;
   const int32_t r = onMouseMoved(where, buttons);
   if (r != 1) {
@@ -128,10 +180,19 @@
     const double d = getDragDelta(startPoint_, where);
     float v = drag_.valueAt(d, buttons);
     if (detentOn_) v = FoldDetent(v, detentCentre_, detentWidth_);
+    if ((buttons & kAlt) && !(quantize_ && quantizeSteps_ >= 2)) {
+      // Counted from the detent centre, so that a value the detent holds stays on it. drag_ is
+      // not told, so letting go of alt brings back the unsnapped position.
+      const double origin = detentOn_ ? detentCentre_ : getMin();
+      v = float(MakeSnapGrid(*this, origin, IsFineDrag(buttons)).nearest(v));
+    }
     v = v > 1.0f ? 1.0f : std::max(0.0f, v);
+    const float before = getValue();
     setValueDouble(v);
     clampValue();
-    if (getValue() != getOldValue()) {
+    // The old value is the one last drawn. A drag can leave it and come back before the next
+    // redraw, on a grid quite often, and that return has to be published as well.
+    if (getValue() != getOldValue() || getValue() != before) {
       float value = getValue();
       if (quantize_) value = QuantizeValue(value, quantizeSteps_);
       // Set directly, so the picture follows the pointer without easing behind it.
@@ -166,6 +227,7 @@
   if (quantize_ && quantizeSteps_ >= 2) {
     // A stepped knob moves by whole steps, one per notch (fractions of a
     // notch add up until they make one), from the step it is nearest to.
+    // Alt makes no difference here: the steps already are the knob's grid.
     wheelNotches_ += distance;
     const float whole = std::trunc(wheelNotches_);
     wheelNotches_ -= whole;
@@ -180,7 +242,14 @@
     setValueDouble(to / last);
   } else {
     const float step = (buttons & kShift) ? distance * 0.1f * getWheelInc() : distance * getWheelInc();
-    setValueDouble(valueAsDouble() + double(step));
+    if (buttons & kAlt) {
+      // With a wheel step of 0.1, one notch up from 0.37 stops at 0.4 and the next at 0.5.
+      const double origin = detentOn_ ? detentCentre_ : getMin();
+      const SnapGrid grid = MakeSnapGrid(*this, origin, (buttons & kShift) != 0);
+      setValueDouble(grid.advance(valueAsDouble(), double(distance)));
+    } else {
+      setValueDouble(valueAsDouble() + double(step));
+    }
   }
   clampValue();
   displayValue_ = getValue();
